When saveXmlDocument cannot rename its temporary file over the target, the error text it gives describes the cleanup instead of the failed rename. Its two write-failure exits also repeat the same cleanup and reporting. Unify them and report the real rename reason.

saveXmlDocument can fail in two places after it has chosen the temporary name: when the stream is bad after the flush, and when the rename returns an error. Both exits remove temp, fill in error if the caller passed one, and return E_FAIL. The copies differ only in the reason text, but they share one std::error_code ec. That is harmless in the stream branch, whose text is fixed. In the rename branch, remove(temp, ec) overwrites the rename's code before ec.message() is read.

Take a target /tmp/a.xml that is already a directory. The rename fails with "Is a directory", then the removal of /tmp/a.xml.writing succeeds and clears ec. The caller gets E_FAIL with a text such as "/tmp/a.xml: Success". If the removal failed as well, the text would give that second reason. With the new code the same call gives "/tmp/a.xml: Is a directory". A stream that cannot be opened still gives "/tmp/a.xml: cannot be written".

I could copy the message into a local before the removal, but that leaves two cleanup sequences that have to be kept in step. A small lambda inside the function fits better, because temp, file and error are all in scope there and nothing else needs it. It takes the reason as a string, so ec.message() is evaluated before the lambda body runs, and the removal uses an error code of its own that nobody reads. ec is then needed only by the rename, so I declare it there. The out.close() call stays in the stream branch, ahead of the lambda call, so the file is still closed before it is removed.

The result codes stay the same, and the only difference a caller can notice is the text after a failed rename. A test should save onto an existing directory and expect E_FAIL, a reason that names the path and the rename error, and no leftover .writing file. The exact system wording depends on the platform, so the test should compare with the message of the matching std::error_code rather than a literal.

@@ -177,7 +177,14 @@
     // file without copying.
     std::filesystem::path temp = file;
     temp += ".writing";
-    std::error_code ec;
+    // Drops the neighbour and reports reason. The removal has an error code of its own, so it
+    // cannot disturb the one that reason comes from.
+    auto fail = [&](const std::string& reason) {
+        std::error_code ignored;
+        std::filesystem::remove(temp, ignored);
+        if (error) *error = file.string() + ": " + reason;
+        return E_FAIL;
+    };
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         if (out) owner->document().save(out, "  ", pugi::format_default, pugi::encoding_utf8);
@@ -186,19 +193,14 @@
         out.flush();
         if (!out) {
             out.close();
-            std::filesystem::remove(temp, ec);
-            if (error) *error = file.string() + ": cannot be written";
-            return E_FAIL;
+            return fail("cannot be written");
         }
     }
     // The block above has closed the stream, so the file is fully written when it takes its final
     // name.
+    std::error_code ec;
     std::filesystem::rename(temp, file, ec);
-    if (ec) {
-        std::filesystem::remove(temp, ec);
-        if (error) *error = file.string() + ": " + ec.message();
-        return E_FAIL;
-    }
+    if (ec) return fail(ec.message());
     return S_OK;
 }
 
